Track playback runs on the audio rendering thread, where a heap allocation per note is a cost we avoid: the track is meant to send its one NoteOn and one NoteOff for every note. The playback tests do not protect that. They compare the values that reach the synthesizer, so a track that built a fresh command per note would still pass. Please make the tests fail when a control event arrives in any other object, for a chord, a fast run of notes, a restart in the middle of a note and playing past the song's end. Playback behaviour itself stays as it is.

The hot path here is the sending of note-ons and note-offs while the audio thread renders. SequenceTrack documents that notes reuse the track's one NoteOn and one NoteOff, filled in place, so that playing allocates nothing. That is a performance property, and the fixture has no means of observing it. Its synthesizer member is a RecordingSynthesizer, which copies channel, key and velocity out of each event, plus the expression of a note-on, and forgets which object carried them.

The chord test comes closest, because it reads the key from track.noteOnCommand() after both notes have been sent. However, that check only says that the track's current NoteOn holds the last note. Suppose the track made a new NoteOn for each note and stored it as its command. For keys 60 and 64 the records would still be 60 and 64, and noteOnCommand() would still report 64, so every present expectation would pass although each note costs an allocation.

What distinguishes the two implementations is object identity, so the synthesizer in these tests has to remember the objects. I derive a small class from RecordingSynthesizer inside this file, let it store each event pointer and then pass the event on to the base class. The existing expectations on records, count() and stillSounding() therefore keep working on the same data. RecordingSynthesizer lives in a header that other tests probably use too, and they have no need for the pointers, so I leave it alone.

The stored pointers must be shared pointers, not raw addresses. If a track allocated a command, sent it and released it, the allocator could hand the same address to the next command, and a comparison of raw addresses would then see one object where there were several. Keeping every event alive rules that out. Holding the pointer is harmless for the track, since MusicEvent documents that a receiver who keeps it merely sees the producer's later changes. For the same reason I compare only the identity and the type of a kept event, and leave its key and channel to the copied records.

An alternative is to count allocations by replacing the global operator new. That would measure the cost more directly, but the recorder itself grows vectors while it plays, and so does the test framework when it reports, so the count would need exceptions. It would also depend on how the libraries are linked. Comparing with noteOnCommand() and noteOffCommand() states the documented contract and gives the same answer on every platform. It does not prove that update() is free of other allocations, and I do not claim that it does.

The fixture gets one helper that goes through everything sent so far. A note-on must be the track's NoteOn and anything else must be its NoteOff. It also requires that something was sent, because a loop over an empty list would pass without checking anything. With the replacing track from above, the chord's first event is the object for key 60 while noteOnCommand() is the one for key 64, so the first comparison fails. With a track that reuses its command, both events are the same object and the check passes.

I call the helper where sends have different causes. The chord sends two note-ons in one update. The restart test includes a note-off that comes from starting again, followed by a second note-on. The grace note test sends note-ons and note-offs while the song runs out. A new case covers the ordinary load: sixteen notes of one sixteenth each, on keys 60 to 75, visited at each sixteenth and once more at the next bar line. That gives sixteen note-ons and sixteen note-offs, hence 32 records, with nothing left sounding.

Different keys in the run keep it free of any question about retriggering a key that still sounds. I do not assert whether a note-off precedes the next note-on within one update, since that order is a separate matter. No production code has to change, because the documented reuse already satisfies the new checks. Their value is that a later change to the send path cannot quietly bring back an allocation per note.

@@ -28,6 +28,22 @@
     return ScoreTest::makeNote(begin, key, duration);
 }
 
+// Records like its base and also keeps the event objects themselves. Playing allocates no command
+// per note only while the track sends the same two objects again and again. The kept pointers hold
+// each object alive, so a fresh one can never appear at the address of an earlier one.
+class KeepingSynthesizer : public RecordingSynthesizer
+{
+public:
+    void control(std::shared_ptr<Toneforge::MusicEvent> event) override
+    {
+        sent.push_back(event);
+        RecordingSynthesizer::control(event);
+    }
+
+    // For identity and type only: the track overwrites the values with every note.
+    std::vector<std::shared_ptr<Toneforge::MusicEvent>> sent;
+};
+
 // Four bars of 4/4 at 60 quarters per minute; the track plays on channel 7.
 class TrackPlayback : public ::testing::Test
 {
@@ -63,9 +79,21 @@
         track.update(structure, synthesizer);
     }
 
+    // Everything sent so far came in the track's one NoteOn and one NoteOff.
+    void expectReusedCommands() const
+    {
+        EXPECT_FALSE(synthesizer.sent.empty());
+        for (const auto& event : synthesizer.sent) {
+            const Toneforge::MusicEvent* command = track.noteOffCommand().get();
+            if (event->type() == Toneforge::MusicEvent::NoteOnType)
+                command = track.noteOnCommand().get();
+            EXPECT_EQ(event.get(), command);
+        }
+    }
+
     SongTimeStructure structure;
     SequenceTrack track;
-    RecordingSynthesizer synthesizer;
+    KeepingSynthesizer synthesizer;
 };
 
 } // namespace
@@ -174,6 +202,21 @@
     EXPECT_EQ(synthesizer.records[1].key, 64);
     // The track's one NoteOn now holds the last note: what a synthesizer keeps, it copies.
     EXPECT_EQ(int(track.noteOnCommand()->noteNumber()), 64);
+    expectReusedCommands();
+}
+
+TEST_F(TrackPlayback, RunOfSixteenthsReusesTheTrackCommands)
+{
+    for (int i = 0; i < 16; ++i)
+        track.addSequenceEvent(note(SongTime(0, float(i)), 60 + i, 1.0f));
+    startAt(SongTime());
+    for (int i = 0; i < 16; ++i)
+        playTo(SongTime(0, float(i)));
+    // The last note is over at the next bar line.
+    playTo(SongTime(1, 0.0f));
+    EXPECT_EQ(synthesizer.records.size(), 32u);
+    EXPECT_EQ(synthesizer.stillSounding(), 0);
+    expectReusedCommands();
 }
 
 TEST_F(TrackPlayback, TieHoldsOneSoundOverBothNotes)
@@ -266,6 +309,7 @@
     EXPECT_EQ(track.lastActionIndex(), -1);
     playTo(SongTime());
     EXPECT_EQ(synthesizer.count(true, 60), 2);
+    expectReusedCommands();
 }
 
 TEST_F(TrackPlayback, SongEndFinishesEverythingAndCompletesTheTrack)
@@ -327,5 +371,6 @@
     EXPECT_EQ(synthesizer.count(true, 67), 1);
     EXPECT_EQ(synthesizer.count(true, 69), 1);
     EXPECT_EQ(synthesizer.count(true, 71), 0);
+    expectReusedCommands();
     EXPECT_EQ(synthesizer.stillSounding(), 0);
 }
